The defaults store tests say little about what the next run finds on disk. When the settings file cannot be read, the checks that it still holds its old contents sit behind a condition the test's own setup never meets. Also unchecked are a date replacing a string across runs, an unrecognised entry being replaced or removed, the set-aside copy of a corrupt file after a later save, and a failed write as the next run sees it. Please cover these cases, so that losing a user's saved settings fails a test.

The promise that matters most in `FileDefaultsStore` is about the next run: every change is written through at once, and a file that exists but cannot be read is never replaced. The tests check the running store well, but in several places they stop before asking what a fresh store would find. I want to close those gaps without touching the store itself, so every new expectation has to follow from the store's documented contract or from checks that already pass.

The weakest spot is the end of `FileThatCannotBeReadIsKeptAndNeverOverwrittenThisRun`. Its last two checks compare the file with `settings` and expect a fresh store to report `kept`, but they sit inside `if (fs::is_regular_file(fs::symlink_status(file())))`. The cases put something that is not a regular file at that path, so with a correct store the branch is skipped. It is entered only if the store has put a regular file there, and then the comparison with `settings` fails.

So the branch does detect one kind of damage, and I must not lose that. What it never does is show a real settings file surviving. With `settings` equal to `{"k":{"type":"string","value":"kept"}}`, the present test ends with the condition false, and neither `readFile(file())` nor the expectation of `kept` is evaluated. The name of the test promises more than that.

The replacement first states the condition outright: the path must still not hold a regular file. If a save had replaced the obstacle with one, this expectation fails, just as the old comparison would have. Then the test removes the obstacle, writes `settings` back, and keeps using the same store object. This is the dangerous moment in practice, because the cause of a failed read can go away while the process is still running, and a store that tried to save again would wipe out good settings.

After that I make four changes through the old store: a string for `k`, a date for `expiry`, an absent value for `other`, and a removal of `k`. After each one the file must equal `settings`, the folder must hold only `defaults.json`, and a fresh store must report `kept`. For the first change, the old store holds `late` for `k` while the next run still gets `kept`. Checking after every step matters, because otherwise a later write could hide an earlier one.

I also check the running store at the end: `expiry` is present, while `other` and `k` are absent, and the log stays empty. That keeps the test from passing on a store that simply ignores changes after a failed read. The header says such changes last for this run, so they have to take effect in memory. The silence is consistent with the empty log the test already expects after its earlier changes.

I considered making a real file unreadable with its permission bits instead, since the original contents would then stay in place throughout. That does not work reliably, because a process running as root reads the file anyway. Putting the file back after the first failed read gives the same evidence under any user, and it needs no new fixture code. The comment above the test should also say that the protection holds once the file becomes readable again.

The second gap is history over several runs. The existing removal checks end with an empty JSON object, which shows that entries go away but says nothing about neighbours that should stay. I add a test in which each step is its own run: a temporary `FileDefaultsStore` makes one change and is destroyed, and a second store then reads every key touched so far. A map from key to optional value holds the expectation, with `std::nullopt` standing for a removed entry, which is why `<map>` is needed.

The steps include the changes of type. When `permissions` goes from `read_stream,publish_actions` to a date, the next run must get exactly that date, while `expiry` is unaffected. Then `expiry` becomes the string `never`, `permissions` is removed, and finally it returns as an empty string. That last step separates an empty value from an absent one, which a careless truth test on the string would confuse. A date with nanoseconds also shows that rewriting the file in a later run does not round it.

Entries of other forms come next. The test confirms that `flag` and `bare` survive a save, but it never looks at `odd` on disk. That is the most interesting of the three, because its type says `date` and its `nanoseconds` value is 1.5, so a store that normalised dates could quietly truncate or drop it. I compare the whole entry, and I also expect five entries in total, so nothing is lost or invented.

Keeping an unrecognised entry must not mean that it can never be changed. I therefore set `flag` to the string `on` and remove `bare`. The file must then hold four entries, with `odd` still as it was, and a fresh store must report `on`, `v` and `w` for `flag`, `k` and `other`. It must still not report `odd`. I leave the written form of a string out of the comparison and read it back through the store, because the exact spelling is better judged by whether the next run understands it.

For a corrupt file, the test already checks that a new value reaches a fresh store. What remains unchecked at that point is whether the copy set aside survives the save that follows. I read it again after that save and expect the original `text`, and the folder must hold exactly `defaults.json` and `defaults.json.corrupt`. The copy is the user's only way back to the old contents, so this is worth two more checks per sample.

The failed write case says that the change is kept for this run only, but only the first half of that sentence is tested. I add a fresh store that must not find `k`, and I check that the plain file standing where the config folder should be still reads `a file, not a folder`. A second failed change, this time a date, must log its own line and leave `k` at `v` in memory. After the removal, `k` must be absent in the running store as well.

I deliberately leave out one tempting scenario, in which the obstacle to writing disappears and a later change saves everything. Whether the store creates its folder again at each save is probably so, but it still has to be checked in its implementation, and a test should not guess. Everything I do expect rests on the documented contract or on behaviour the existing checks already exercise, so the present program should satisfy it as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "fake_platform.h"
@@ -95,6 +96,35 @@
   EXPECT_FALSE(later.objectForKey("FBStoreTokenExpiry"));
   EXPECT_FALSE(later.objectForKey("FBStoreAccessPermissions"));
   EXPECT_EQ(nlohmann::json::parse(readFile(file())), nlohmann::json::object());
+}
+
+// Every step is a run of its own: one store makes the change, the next one reads.
+TEST_F(FileDefaultsStoreTest, EachRunChangesOneEntryAndKeepsWhatEarlierRunsSaved) {
+  const Clock::time_point date(std::chrono::nanoseconds(4'102'444'800'123'456'789));
+  struct Run {
+    const char* what;
+    std::string key;
+    std::optional<DefaultsValue> value;
+  };
+  const std::vector<Run> runs = {
+      {"a first string", "permissions", std::string("read_stream")},
+      {"a date beside it", "expiry", date},
+      {"a longer string", "permissions", std::string("read_stream,publish_actions")},
+      {"a date in place of a string", "permissions", date},
+      {"a string in place of a date", "expiry", std::string("never")},
+      {"an entry removed", "permissions", std::nullopt},
+      {"the removed entry back, but empty", "permissions", std::string("")},
+  };
+  std::map<std::string, std::optional<DefaultsValue>> expected;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    FileDefaultsStore().setObject(run.value, run.key);
+    expected[run.key] = run.value;
+    FileDefaultsStore later;
+    for (const auto& [key, value] : expected) {
+      EXPECT_EQ(later.objectForKey(key), value) << key;
+    }
+  }
 }
 
 TEST_F(FileDefaultsStoreTest, FileIsPrivateAndNoTemporaryFileStaysBehind) {
@@ -126,12 +156,15 @@
     EXPECT_FALSE(fs::exists(file()));
     store.setObject(DefaultsValue(std::string("v")), "k");
     EXPECT_EQ(FileDefaultsStore().stringForKey("k"), "v");
+    EXPECT_EQ(readFile(file() + ".corrupt"), text) << "a later save leaves the copy alone";
+    EXPECT_EQ(folderEntries(),
+              (std::vector<std::string>{"defaults.json", "defaults.json.corrupt"}));
     fs::remove(file());
   }
 }
 
 // A file that exists but cannot be read may well be fine: it stays, and nothing of
-// this run overwrites it.
+// this run overwrites it, not even once it can be read again.
 TEST_F(FileDefaultsStoreTest, FileThatCannotBeReadIsKeptAndNeverOverwrittenThisRun) {
   const std::string settings = R"({"k":{"type":"string","value":"kept"}})";
   const std::vector<std::string> line = {
@@ -169,10 +202,28 @@
     EXPECT_TRUE(fake.log.take().empty());
     EXPECT_FALSE(fs::exists(file() + ".corrupt"));
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"defaults.json"});
-    if (fs::is_regular_file(fs::symlink_status(file()))) {
-      EXPECT_EQ(readFile(file()), settings);
-      EXPECT_EQ(FileDefaultsStore().stringForKey("k"), "kept");
+    EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(file()))) << "a save replaced it";
+
+    // The settings can be read again while the store still lives: no kind of change
+    // may touch them.
+    fs::remove(file());
+    writeFile(settings);
+    const std::vector<std::function<void()>> changes = {
+        [&store] { store.setObject(DefaultsValue(std::string("late")), "k"); },
+        [&store] { store.setObject(DefaultsValue(Clock::now()), "expiry"); },
+        [&store] { store.setObject(std::nullopt, "other"); },
+        [&store] { store.removeObjectForKey("k"); },
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+      changes[i]();
+      EXPECT_EQ(readFile(file()), settings) << i;
+      EXPECT_EQ(folderEntries(), std::vector<std::string>{"defaults.json"}) << i;
+      EXPECT_EQ(FileDefaultsStore().stringForKey("k"), "kept") << i;
     }
+    EXPECT_TRUE(store.objectForKey("expiry"));
+    EXPECT_FALSE(store.objectForKey("other"));
+    EXPECT_FALSE(store.objectForKey("k"));
+    EXPECT_TRUE(fake.log.take().empty());
   }
 }
 
@@ -186,6 +237,21 @@
   auto saved = nlohmann::json::parse(readFile(file()));
   EXPECT_EQ(saved["flag"], (nlohmann::json{{"type", "bool"}, {"value", true}}));
   EXPECT_EQ(saved["bare"], "text");
+  const nlohmann::json odd = {{"type", "date"}, {"nanoseconds", 1.5}};
+  EXPECT_EQ(saved["odd"], odd);
+  EXPECT_EQ(saved.size(), 5u);
+
+  // Such an entry gives way only to a change of its own key.
+  store.setObject(DefaultsValue(std::string("on")), "flag");
+  store.removeObjectForKey("bare");
+  saved = nlohmann::json::parse(readFile(file()));
+  EXPECT_EQ(saved["odd"], odd);
+  EXPECT_EQ(saved.size(), 4u);
+  FileDefaultsStore later;
+  EXPECT_EQ(later.stringForKey("flag"), "on");
+  EXPECT_EQ(later.stringForKey("k"), "v");
+  EXPECT_EQ(later.stringForKey("other"), "w");
+  for (const char* key : {"odd", "bare"}) EXPECT_FALSE(later.objectForKey(key)) << key;
 }
 
 TEST_F(FileDefaultsStoreTest, FailedWriteLogsOneLinePerChangeAndKeepsTheValueForThisRun) {
@@ -197,8 +263,14 @@
   const std::vector<std::string> line = {
       "defaults file could not be written; the change is kept for this run only"};
   EXPECT_EQ(fake.log.take(), line);
+  EXPECT_FALSE(FileDefaultsStore().objectForKey("k")) << "the next run starts without it";
+  EXPECT_EQ(readFile(root + "/config"), "a file, not a folder");
+  store.setObject(DefaultsValue(Clock::time_point()), "expiry");
+  EXPECT_EQ(fake.log.take(), line);
+  EXPECT_EQ(store.stringForKey("k"), "v");
   store.removeObjectForKey("k");
   EXPECT_EQ(fake.log.take(), line);
+  EXPECT_FALSE(store.objectForKey("k"));
   store.removeObjectForKey("k");  // nothing to change, nothing to write
   EXPECT_TRUE(fake.log.take().empty());
 }
